Rotate treats an angle that misses a multiple of 90 degrees only by floating-point rounding, such as 89.9999999, as a free rotation, so the picture is interpolated needlessly. Such angles should give the same exact quarter turns as the multiple itself. Clearly different angles must behave as before.

Rotate splits the angle with std::trunc(degrees / kQuarter) and treats whatever is left as the rest. Only a rest of exactly 0 returns early with the exact quarter turns. An angle that comes out of a calculation, for example a conversion from radians or a sum of small steps, can miss 90 by a tiny amount and lose that exactness. Rotate's contract is that multiples of 90 degrees are exact, while other angles interpolate on white and 1-bit pictures are then treated as gray ones. A rounding error therefore costs sharpness, and for a 1-bit picture probably its depth as well.

For 89.9999999, the present lines compute 0 quarters and a rest of 89.9999999, so no exact turn happens at all. For 359.9999999 they compute 3 quarters and again a rest of 89.9999999, although the picture should come back as it is. Comparing the rest with a small tolerance would not be enough, because truncation puts angles just below a multiple into the wrong quarter. I therefore round to the nearest quarter first. If the angle lies within the tolerance of that multiple, I take the rounded count and set the rest to 0. The first example then gives 1 quarter and no rest; the second gives 4 quarters, which the modulo turns into 0 turns, and the picture returns untouched.

The tolerance is 1e-6 degrees. The library takes sides of up to 32767 pixels, so a corner is at most about 23170 pixels from the centre, and such an angle moves it by roughly 0.0004 pixels. That is far above the rounding error of ordinary angles and far below anything a user would ask for on purpose. Outside the tolerance the truncation stays, so -100 still splits into -1 quarter and a rest of -10. Exact multiples such as 450 give the same split as before.

Tests should pin down that 89.9999999 and 90.0000001 give the same picture as 90, that -90.0000001 matches -90, and that a 1-bit picture keeps its depth in these cases. An angle such as 89.99 should still take the free rotation. The rotate command passes a resolution along beside the image; whether it swaps the two values for an angle that is only nearly a quarter turn still has to be checked there.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kQuarter = 90;  // degrees
+
+// An angle this close to a multiple of kQuarter is taken for it: computed angles carry rounding
+// errors. Even a corner of the largest picture moves by less than a thousandth of a pixel over it.
+constexpr double kAngleSlack = 1e-6;  // degrees
 
 void Check(bool isDone, const std::string& operation) {
     if (!isDone) throw PictureError(PictureError::kFailed, operation + " refused the picture");
@@ -77,10 +81,14 @@
 
 // The angle splits into whole quarters and a rest of the same sign. For -100 degrees: quarters is
 // -1 and rest is -10, turns is (-1 + 4) % 4 = 3 clockwise quarters, then a free turn by 10 degrees
-// the other way. 450 degrees gives one quarter and no rest.
+// the other way. 450 degrees gives one quarter and no rest. So does 89.9999999, which lies within
+// kAngleSlack of 90: the nearest multiple is looked at first, since cutting off the fraction would
+// leave no quarter and nearly all of the angle as the rest.
 HostImage Rotate(HostImage image, double degrees) {
-    const double quarters = std::trunc(degrees / kQuarter);
-    const double rest = degrees - quarters * kQuarter;
+    const double nearest = std::round(degrees / kQuarter);
+    const bool isWhole = std::fabs(degrees - nearest * kQuarter) <= kAngleSlack;
+    const double quarters = isWhole ? nearest : std::trunc(degrees / kQuarter);
+    const double rest = isWhole ? 0.0 : degrees - quarters * kQuarter;
     const int turns = static_cast<int>(std::fmod(quarters, 4) + 4) % 4;
     if (turns != 0) image = TurnQuarters(std::move(image), turns);
     if (rest == 0) return image;
